Restructure the part of the character rig that solves a pose into joints. The limb solver handles two unrelated ways of posing a limb in one function and hands its answer back through three reference parameters. Legs have to pass a throwaway variable for one of them. The trunk code also spells out the same upward direction and the same stretched torso length more than once. Each way of posing should read on its own, a solved limb should be one value, and each trunk formula should be stated once. Every solved joint and angle must stay exactly as it is.

SolveLimb takes a root, a LimbPose and two lengths, and writes its answer into `joint`, `end` and `endAngle`. The first thing it does is test `limb.reach`. If that is false, it lays the two parts out at the pose's own angles and returns early. Otherwise it falls through to a two-circle solution for a target point. These are two different calculations that share nothing but their parameters, and the early return is the only thing that separates them.

The three reference parameters make the function harder to follow than the geometry deserves. A call ends in a row of outputs that look just like inputs, so a reader has to go back to the signature to learn which arguments are written. Two of them are both Vec&, so swapping the elbow and the hand would compile without complaint. The leg call shows the cost most clearly: it declares `shinAngle`, passes it in, and never reads it, because `footAngle` comes straight from `pose.legs[i].end`.

The trunk half of Solve has a smaller version of the same problem. The expression for a unit step upward at an angle, sine and negated cosine, is written once for `s.up` and again for the head. The stretched torso length, `body.torsoLength * pose.stretch`, is written once for the neck and again for the shoulders. Whoever changes how stretch affects the torso has to find both places, or the shoulders drift away from the neck.

I want a solved limb to be a value. A small struct, SolvedLimb, holds the middle joint, the end and the end's angle, and the solver returns it. The arm then copies all three fields into the skeleton, and the leg copies two and ignores the third without needing a dummy variable. The names `joint`, `end` and `endAngle` carry over as field names, so the assignments in Solve say which result goes to which joint.

The two ways of posing become two functions, BendLimb for angles and ReachLimb for a target, and SolveLimb shrinks to the choice between them. I considered letting Solve make that choice itself, but it would then have to be made for arms and again for legs. Keeping SolveLimb as the single entry point leaves `limb.reach` tested in one place, and both kinds of limb go on accepting both kinds of pose. That matters because the animations use Angles and Reach side by side, sometimes for the two arms of one figure.

For the trunk, a helper named Up mirrors the existing Down from the paint header: Down steps from straight down towards +x, and Up steps from straight up, turning clockwise. It belongs in the anonymous namespace, since only the solver needs it and the header should not change for this. I could write the same direction as Down of pi minus the angle, but that would run the angle through an extra subtraction with a rounded pi, and the sine and cosine could come out slightly different. Taking the sine and the negated cosine directly keeps the present numbers.

Exact results are the main constraint here. The solved joints feed drawing code, and some animations solve a pose first and then place limbs relative to the joints they get back, so a small drift could spread into rendered frames. For that reason I keep every expression in its present order and only give names to intermediate results. Storing `body.torsoLength * pose.stretch` in a local and subtracting `body.shoulderDrop` from it performs the same multiplication and the same subtraction as before.

Take an arm with parts of 5 and 5, its root at (0, 0), a target of (6, 0), a bend of (0, 1) and no extra end turn. Today the distance is 6, which lies inside the clamp from 0.05 to 9.95, so `along` is 3 and `across` is 4. The first candidate for `side` is (0, -1), which points away from the bend and is therefore flipped, so the elbow lands at (3, 4) and the hand at (6, 0). The end angle is atan2(3, -4), about 2.50 radians. ReachLimb goes through the same steps and returns those same three numbers in a SolvedLimb.

The trunk can be checked the same way with the default proportions and pose. The pelvis is at (32, 50) with no lean, no head tilt and a stretch of 1. The neck comes out at (32, 41), the head centre at (32, 34.5), and the point midway between the shoulders at (32, 42.5). With the local for the torso length equal to 9 and Up(0) giving (0, -1), the new lines produce the same positions.

The edge cases in the reaching branch stay where they are. A target on top of the root still falls back to a straight-down direction, because the 1e-6 test is untouched. A target that is too far away is still pulled in along its own direction: with the same 5 and 5 arm, a target at (20, 0) puts the hand at (9.95, 0) both before and after. The foot rule also stays, and I want a short comment on it, since dropping `shinAngle` removes the only hint that the shin's angle is ignored on purpose.

The file calls std::sin, std::atan2, std::sqrt and std::fabs but gets `<cmath>` only through the paint header. Since the solver is being reworked and gains another function that uses sine and cosine, I include `<cmath>` directly. The public functions keep their signatures, and the new struct and functions are internal to this file, so callers of Solve have nothing to adapt.

A test should go through Solve, because the helpers are not reachable from outside. The useful cases are an arm posed by angles, an arm reaching a point within range, one reaching beyond its length, and a leg whose `end` differs from its shin angle, to confirm that `footAngle` follows the pose alone. One leaning pose with a head tilt and a stretch other than 1 would cover the trunk. The expected values should be taken from the present solver and compared exactly, since nothing is meant to move.

@@ -2,33 +2,55 @@
 #include "assetgen/art/character_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::assetgen::characters {
 
 namespace {
 
-// The middle joint and the end of a two-part limb from `root`.
-void SolveLimb(Vec root, const LimbPose& limb, double first, double second, Vec& joint, Vec& end,
-               double& endAngle) {
-  if (!limb.reach) {
-    joint = root + Down(limb.upper) * first;
-    end = joint + Down(limb.lower) * second;
-    endAngle = limb.lower + limb.end;
-    return;
-  }
+// The unit step at `angle` radians from straight up, turning clockwise on screen.
+Vec Up(double angle) {
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// A two-part limb in place: its middle joint, its end and the turn of the hand there.
+struct SolvedLimb {
+  Vec joint;
+  Vec end;
+  double endAngle = 0;
+};
+
+// A limb from `root` whose parts lie at the angles of its pose.
+SolvedLimb BendLimb(Vec root, const LimbPose& limb, double first, double second) {
+  SolvedLimb solved;
+  solved.joint = root + Down(limb.upper) * first;
+  solved.end = solved.joint + Down(limb.lower) * second;
+  solved.endAngle = limb.lower + limb.end;
+  return solved;
+}
+
+// A limb from `root` whose end goes to the target of its pose, or as near as its parts allow.
+SolvedLimb ReachLimb(Vec root, const LimbPose& limb, double first, double second) {
   Vec d = limb.target - root;
   double length = Length(d);
   const Vec dir = length > 1e-6 ? d * (1 / length) : Vec{0, 1};
   // A limb cannot reach past its full length nor fold onto itself.
   length = std::clamp(length, std::fabs(first - second) + 0.05, first + second - 0.05);
-  end = root + dir * length;
+  SolvedLimb solved;
+  solved.end = root + dir * length;
   const double along = (first * first - second * second + length * length) / (2 * length);
   const double across = std::sqrt(std::max(0.0, first * first - along * along));
   Vec side{dir.y, -dir.x};
   if (side.x * limb.bend.x + side.y * limb.bend.y < 0) side = side * -1;
-  joint = root + dir * along + side * across;
-  const Vec lower = end - joint;
-  endAngle = std::atan2(lower.x, lower.y) + limb.end;
+  solved.joint = root + dir * along + side * across;
+  const Vec lower = solved.end - solved.joint;
+  solved.endAngle = std::atan2(lower.x, lower.y) + limb.end;
+  return solved;
+}
+
+// A limb from `root` with parts of lengths `first` and `second`, posed whichever way it asks.
+SolvedLimb SolveLimb(Vec root, const LimbPose& limb, double first, double second) {
+  return limb.reach ? ReachLimb(root, limb, first, second) : BendLimb(root, limb, first, second);
 }
 
 }  // namespace
@@ -61,13 +83,13 @@
   s.stretch = pose.stretch;
   s.pelvis = pose.pelvis;
   s.torsoAngle = pose.lean;
-  s.up = {std::sin(pose.lean), -std::cos(pose.lean)};
+  s.up = Up(pose.lean);
   const Vec across{std::cos(pose.lean), std::sin(pose.lean)};
-  s.neck = s.pelvis + s.up * (body.torsoLength * pose.stretch);
+  const double torsoLength = body.torsoLength * pose.stretch;
+  s.neck = s.pelvis + s.up * torsoLength;
   s.headAngle = pose.lean + pose.headTilt;
-  s.head =
-      s.neck + Vec{std::sin(s.headAngle), -std::cos(s.headAngle)} * (body.headAbove * pose.stretch);
-  const Vec shoulders = s.pelvis + s.up * (body.torsoLength * pose.stretch - body.shoulderDrop);
+  s.head = s.neck + Up(s.headAngle) * (body.headAbove * pose.stretch);
+  const Vec shoulders = s.pelvis + s.up * (torsoLength - body.shoulderDrop);
   const bool profile = pose.view == View::kSide;
   const double shoulderHalf = profile ? 0.6 : body.shoulderHalf;
   const double hipHalf = profile ? 0.8 : body.hipHalf;
@@ -75,10 +97,15 @@
     const double sign = i == 0 ? 1 : -1;
     s.shoulder[i] = shoulders + across * (sign * shoulderHalf);
     s.hip[i] = s.pelvis + across * (sign * hipHalf);
-    SolveLimb(s.shoulder[i], pose.arms[i], body.upperArm * pose.armStretch,
-              body.foreArm * pose.armStretch, s.elbow[i], s.hand[i], s.handAngle[i]);
-    double shinAngle = 0;
-    SolveLimb(s.hip[i], pose.legs[i], body.thigh, body.shin, s.knee[i], s.ankle[i], shinAngle);
+    const SolvedLimb arm = SolveLimb(s.shoulder[i], pose.arms[i], body.upperArm * pose.armStretch,
+                                     body.foreArm * pose.armStretch);
+    s.elbow[i] = arm.joint;
+    s.hand[i] = arm.end;
+    s.handAngle[i] = arm.endAngle;
+    const SolvedLimb leg = SolveLimb(s.hip[i], pose.legs[i], body.thigh, body.shin);
+    s.knee[i] = leg.joint;
+    s.ankle[i] = leg.end;
+    // Unlike a hand, a foot does not turn with the limb: its pose alone sets its angle.
     s.footAngle[i] = pose.legs[i].end;
   }
   return s;
